When the grid is asked to bring a cell into view and cannot, EnsureVisible ends silently. This happens when the cell has no rectangle after scrolling, or when line scrolling stops with the cell still past the right or bottom edge. We want an optional diagnostic message for these cases, with enough scroll state to tell why. It should be off by default, and scrolling must stay as it is.

EnsureVisible returns void, so a caller cannot learn that it failed. When drawing is allowed, it has two quiet ways out. If GetCellRect gives no rectangle after the line steps, the function simply returns. Otherwise it scrolls one line at a time while the cell is cut off, and it breaks out when GetCellRect fails or the rectangle equals `before`. The keyboard code calls EnsureVisible with the next cell, so either exit can leave the user on a cell that is partly or wholly out of view, with no trace of the reason.

The comment in the function explains an unmoved rectangle by the end of the scroll range. The loop does not test that, though; it only sees that the rectangle stayed the same. A step that moves the scroll position without changing the first visible line would probably look identical, for example after a thumb drag left the position inside a column. For that reason I want each bar's position printed beside the largest position it accepts. ScrollInfo already offers that value as MaxPos, reached through Info on the link. The top of the range alone would mislead, because the page size also limits the position.

I considered a message at each `break`, but that would duplicate the text. Testing the loop conditions once more after both loops is enough, because a condition that still holds means its loop gave up. Suppose a cell spans x 150 to 189, the client right edge is 160, the fixed columns are 50 wide, and a line step changes nothing. Today the loop breaks and the function ends without a word. With the new check, 189 > 160 and 150 > 50 both hold, so one line reports the cell, the client edges and both scroll positions. A cell spanning 50 to 399 in a client area 300 wide stays unreported, because its left edge is not greater than 50. That is the accepted result for a cell wider than the view. If GetCellRect fails inside a loop, `rectCell` probably keeps its last value, so the message says where the cell was last seen instead of claiming its current place.

For the early return, the useful facts are the grid's row and column counts, the top-left non-fixed cell and the two scroll positions. Asking for row 500 in a grid of 100 rows is then obvious from the message, and a cell still lying before the top-left one can be recognised too.

I use a Qt logging category whose default threshold is QtWarningMsg and write at debug level, so nothing appears until someone enables the category. A warning would be too loud, since a very small grid can reach this state legitimately. The message arguments are evaluated only when the category is enabled, and no scroll call changes. A test could enable the category, install a message handler, and check that an out-of-range cell gives one message while a cell already fully in view gives none.

@@ -8,6 +8,7 @@
 #include "platform/ui/ScrollInfo.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <map>
@@ -631,6 +632,14 @@
     }
 }
 
+namespace {
+
+// Tells why a cell could not be scrolled into view. Silent unless "grid.scroll.debug=true" is set
+// in the logging rules.
+Q_LOGGING_CATEGORY(lcGridScroll, "grid.scroll", QtWarningMsg)
+
+} // namespace
+
 void CGridCtrl::EnsureVisible(int nRow, int nCol) {
     if (!m_bAllowDraw)
         return;
@@ -677,8 +686,14 @@
     // A cell cut off by the right or bottom edge: one more line at a time, as long as scrolling
     // still moves it (at the end of the range it cannot, and the loop must stop).
     Rect rectCell;
-    if (!GetCellRect(nRow, nCol, &rectCell))
+    if (!GetCellRect(nRow, nCol, &rectCell)) {
+        qCDebug(lcGridScroll,
+                "EnsureVisible(%d, %d): no cell rectangle; %d rows, %d columns, top-left cell (%d, %d), "
+                "scroll position h %d, v %d",
+                nRow, nCol, GetRowCount(), GetColumnCount(), GetTopleftNonFixedCell().row,
+                GetTopleftNonFixedCell().col, GetScrollPos32(SB_HORZ), GetScrollPos32(SB_VERT));
         return;
+    }
     Rect rectWindow;
     GetClientRect(&rectWindow);
     // The left-edge test stops once the cell reaches the fixed band, so a cell wider than the
@@ -694,6 +709,19 @@
         OnVScroll(SB_LINEDOWN);
         if (!GetCellRect(nRow, nCol, &rectCell) || rectCell == before)
             break;
+    }
+
+    // A loop condition that still holds means that its loop gave up. A position below the largest
+    // one the bar accepts shows that it stopped before the end of the range.
+    if ((rectCell.right > rectWindow.right && rectCell.left > GetFixedColumnWidth()) ||
+        (rectCell.bottom > rectWindow.bottom && rectCell.top > GetFixedRowHeight())) {
+        const auto maxPos = [](const ScrollBarLink* link) { return link ? link->Info().MaxPos() : 0; };
+        qCDebug(lcGridScroll,
+                "EnsureVisible(%d, %d): stopped with the cell last seen at (%d, %d)-(%d, %d), client "
+                "right %d, bottom %d, scroll position h %d of %d, v %d of %d",
+                nRow, nCol, rectCell.left, rectCell.top, rectCell.right, rectCell.bottom,
+                rectWindow.right, rectWindow.bottom, GetScrollPos32(SB_HORZ), maxPos(m_HScroll.get()),
+                GetScrollPos32(SB_VERT), maxPos(m_VScroll.get()));
     }
 }
 
